Several FlatHashMap checks pass without testing what their comments claim. The colliding-key test says that every probe run wraps around the table, but its keys never reach the end. The check after clear says that it reinserts a key that was present before, yet that key is never in the table. The copy is never shown to hold the original's entries, and survivors of erase_if are checked for presence but not for value. Make these checks exercise the stated behaviour, so that a fault in probing, copying, erasing or clearing fails the tests. Keep the existing checks.

The main problem is in OneSlotHash. Its comment promises that every probe run wraps around the table, and the test that uses it is called ProbesWrapAroundWhenEveryKeyCollides. The functor returns 7, and that value cannot produce a wrap. FlatHashMap starts with 16 slots, doubles from there and grows before it would be more than half full. A run that starts at slot 7 therefore ends well before the last slot.

Concrete numbers show it. With 16 slots the table takes at most 8 keys, so they occupy slots 7 to 14 and slot 15 stays empty. With 32 slots it takes at most 16 keys, which end at slot 22. For 300 distinct keys the capacity is 1024 and the run ends at slot 306. The margin only widens as the table grows, so more draws would not help. If the probe step lost its mask, this test would still pass, although catching that fault is its purpose.

The start slot has to be the last one at every capacity. Since the table masks the hash with capacity minus one, a hash with all bits set gives exactly that: slot 15 for 16 slots, slot 31 for 32, and so on. The constant 15 would work only until the first growth, after which the run would again start early and stop short of the end. I therefore return the maximum of std::size_t. The name OneSlotHash still fits, and the comment should explain why a small constant is not enough.

A changed constant alone could drift back unnoticed, because the randomised check passes with either value. I want one small deterministic test that fails if no wrap happens. FlatHashMap::for_each is documented to visit entries in slot order, which makes the position of a key observable without access to private members. The core avoids depending on that order for its results, but a test of the table itself can reasonably use it.

Take four keys with values 0, 1, 2 and 3 inserted in that order. With a hash of 7 they sit in slots 7, 8, 9 and 10, and the visit yields 0, 1, 2, 3. With all bits set they sit in slots 15, 0, 1 and 2, and the visit yields 1, 2, 3, 0. Expecting the second sequence pins the wrap directly. Four keys also stay below the first growth, which matters because a rebuild reinserts entries in slot order and would change the sequence. The same test can look up key 3, whose run crosses the end, and a missing key, which must stop at the empty slot 3.

The second false claim comes after clear. The comment says that a key that was present before reads as new, but the key used is {0, 0, 0}. Every drawn key has z equal to 0xffffffffu minus a draw of at most range, and the largest range used is 1u << 30. The smallest possible z is therefore 0xbfffffff, so {0, 0, 0} is never inserted before that point. Both the lookup and the insertion would succeed for that key even if clear left every old entry behind, although the separate check of empty would notice a wrong size.

The keys that really were present are available in visited, which holds every entry from before the erasure. After clear I go through all of them, expect each one to be missing, and insert it again. I store value + 1 instead of the old value, so that a stale entry cannot pass for a fresh one. For a key that had the value 4, the insertion must report true and the stored value must be 5. The existing {0, 0, 0} checks stay and run first. This has a useful side effect: find returns early when the table is empty, so with one entry already stored the later lookups actually probe the slots.

The final size must then be visited.size() + 1, where the extra entry is {0, 0, 0}. That sum is right only because no drawn key has z equal to 0. I state this fact in the comment where the keys are drawn, since the later count depends on it.

The copy check has a similar hole. It inserts one key into the copy and confirms that the original does not see it. A copy that came out empty would satisfy that, and so would a copy whose insertion did nothing. I compare the size of the copy with the reference and look up every reference key in it before it is modified. Then I require that the extra insertion reports true and makes the copy one entry larger than the original.

After erase_if the loop compares only found != nullptr with the parity of the value. The table rebuilds itself during that call, so a survivor could come back with another entry's value and the loop would accept it. When a key is found, I also compare the stored value. The dereference has to be guarded, because odd entries are supposed to be missing and found is then null.

All of this stays within the test source, and no expectation is removed or loosened. The new expectations follow from the table's documented behaviour: insert if absent, slot-order visits, value-semantic copies and a clear that drops everything. The cost should be modest, because the colliding case has at most 300 keys even though each of its lookups is linear. The other instantiations add a few passes over at most 20000 entries each.

@@ -1,13 +1,17 @@
 /*
  * Tests FlatHashMap and FlatHashSet against standard containers. check_against_map inserts random
  * CornerKeys into both the table and a std::map, then compares insert results, lookups, iteration,
- * copies, erase_if and clear. Running it with OneSlotHash puts every key into a single probe run.
+ * copies, erase_if, clear and reinsertion. Running it with OneSlotHash puts every key into a single
+ * probe run that starts in the last slot and wraps around to the first.
  * The set test checks that insert reports a key as new only once.
  */
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +21,13 @@
 namespace karvex {
 namespace {
 
-// A hash that sends every key to one slot: every probe run wraps around the
-// table, and lookups must still stop at the first empty slot.
+// A hash that sends every key to one slot. All its bits are set, so under any
+// power-of-two mask that slot is the last one: the second key already wraps
+// around to slot 0, and lookups must still stop at the first empty slot. A
+// small constant would not do: the table is at most half full, so a run that
+// starts near the front ends before it reaches the last slot.
 struct OneSlotHash {
-  std::size_t operator()(const CornerKey&) const { return 7; }
+  std::size_t operator()(const CornerKey&) const { return std::numeric_limits<std::size_t>::max(); }
 };
 
 using Key = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>;
@@ -33,7 +40,8 @@
   FlatHashMap<CornerKey, std::uint32_t, Hash> table;
   std::map<Key, std::uint32_t> reference;
   for (int i = 0; i < keys; ++i) {
-    // z counts down from the top of the 32-bit range, so keys use both ends of it.
+    // z counts down from the top of the 32-bit range, so keys use both ends of it. With the ranges
+    // used here it never gets down to 0.
     const CornerKey k{coord(rng), coord(rng), 0xffffffffu - coord(rng)};
     const auto [stored, inserted] = table.try_emplace(k, static_cast<std::uint32_t>(i));
     const auto [it, expected] = reference.try_emplace({k.x, k.y, k.z}, i);
@@ -58,9 +66,16 @@
   });
   EXPECT_EQ(visited, reference);
 
-  // A copy is independent of the original.
+  // A copy holds every entry of the original and is independent of it.
   auto copy = table;
-  copy.try_emplace({range + 1, 0, 0}, 1);
+  ASSERT_EQ(copy.size(), reference.size());
+  for (const auto& [key, value] : reference) {
+    const std::uint32_t* found = copy.find({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, value);
+  }
+  EXPECT_TRUE(copy.try_emplace({range + 1, 0, 0}, 1).second);
+  EXPECT_EQ(copy.size(), table.size() + 1);
   EXPECT_EQ(table.find({range + 1, 0, 0}), nullptr);
 
   const auto odd = [](const auto&, std::uint32_t v) { return v % 2 == 1; };
@@ -68,17 +83,30 @@
   std::erase_if(reference, [](const auto& entry) { return entry.second % 2 == 1; });
   ASSERT_EQ(table.size(), reference.size());
   // visited still holds every entry from before the erasure, so odd values must now be missing and
-  // even ones still found.
+  // even ones still found, with the value they had.
   for (const auto& [key, value] : visited) {
     const std::uint32_t* found = table.find({std::get<0>(key), std::get<1>(key), std::get<2>(key)});
     EXPECT_EQ(found != nullptr, value % 2 == 0);
+    if (found != nullptr) {
+      EXPECT_EQ(*found, value);
+    }
   }
 
   table.clear();
   EXPECT_TRUE(table.empty());
   EXPECT_EQ(table.find({0, 0, 0}), nullptr);
-  // A cleared table accepts inserts again, and a key that was present before reads as new.
+  // A cleared table accepts inserts again, starting with a key that was never drawn (z = 0).
   EXPECT_TRUE(table.try_emplace({0, 0, 0}, 5).second);
+  // The keys of visited were all present before; each must be missing now and read as new. The
+  // new value differs from the old one, so a stale entry would show.
+  for (const auto& [key, value] : visited) {
+    const CornerKey k{std::get<0>(key), std::get<1>(key), std::get<2>(key)};
+    EXPECT_EQ(table.find(k), nullptr);
+    const auto [stored, inserted] = table.try_emplace(k, value + 1);
+    EXPECT_TRUE(inserted);
+    EXPECT_EQ(*stored, value + 1);
+  }
+  EXPECT_EQ(table.size(), visited.size() + 1);
 }
 
 TEST(FlatHashMap, AgreesWithAnOrderedMapThroughGrowthErasureAndCopies) {
@@ -86,7 +114,24 @@
   check_against_map<CornerKeyHash>(20000, 1u << 30);
 }
 
-// 300 draws from a range of 10 per axis, with all keys hashed to slot 7.
+TEST(FlatHashMap, CollidingKeysContinueAtTheFrontOfTheTable) {
+  FlatHashMap<CornerKey, std::uint32_t, OneSlotHash> table;
+  // Four keys fit into the first allocation, so no growth moves them.
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(table.try_emplace({i, 0, 0}, i).second);
+  }
+  // for_each runs in slot order: key 0 took the last slot, so it comes after those that wrapped.
+  std::vector<std::uint32_t> order;
+  table.for_each([&](const CornerKey&, std::uint32_t v) { order.push_back(v); });
+  EXPECT_EQ(order, (std::vector<std::uint32_t>{1, 2, 3, 0}));
+  // Lookups follow the run across the end of the table and stop at the empty slot behind it.
+  const std::uint32_t* found = table.find({3, 0, 0});
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, 3u);
+  EXPECT_EQ(table.find({4, 0, 0}), nullptr);
+}
+
+// 300 draws from a range of 10 per axis, with all keys hashed to the last slot.
 TEST(FlatHashMap, ProbesWrapAroundWhenEveryKeyCollides) { check_against_map<OneSlotHash>(300, 10); }
 
 TEST(FlatHashSet, InsertReportsOnlyTheFirstOccurrence) {
